The paint benchmark times the spectra but never sets up an adjustment graph, so the cost of drawing a full set of points and a strongly bent curve goes unmeasured. Add a paint benchmark for a full graph, and keep the existing benchmark's results comparable.

BM_RenderGraph1000x600Fft32768 creates an instance, sets the largest FFT size and fills the spectra. It never touches the points, the edit mode or the gain table, so it paints whatever graph a new instance starts with. That is probably the pair of 0 dB points that resetGraphPoints describes, which gives a flat curve. renderGraph also draws the adjustment curve, its offset copy and the points, and a graph may hold up to 32 points. The present timing can therefore miss a slowdown in that part of the picture.

I want the heavier graph as a second benchmark, not as a change to the first. If I filled the graph in the existing one, its numbers would no longer compare with earlier runs, and a rise could not be assigned to the spectra or to the curve. So the body becomes a shared function, renderWithSpectra, with a fullGraph argument, and two thin wrappers call it. The old name stays registered and passes false, which skips the new block.

With true, the function calls fillFullGraph, the helper that probably already serves the evaluation benchmarks, and sets editMode to kEditPointsSmooth. It then has to call evaluateGraph itself, because storing points does not rewrite binGainTable, and without that call the picture could combine 32 new points with the old curve. I choose the smooth mode because it exercises the smooth rule; the linear rule would be a third variant with little extra to say about painting. The evaluation runs once during set-up, so its cost stays out of the measured paint.

With fullGraph false, the set-up goes from fillSpectra straight to paramValues[0] = 1.0, as it does today. With true, the same bitmap and spectra are used, but editMode is 2 and all 4096 table entries come from the filled points. The difference between the two timings is then the cost of the fuller graph. Both report in milliseconds, so they can be read side by side. What remains to check is that the new figure also stays below the paint budget.

@@ -77,7 +77,9 @@
     }
 }
 
-void BM_RenderGraph1000x600Fft32768(benchmark::State& state) {
+// Paints both spectra over a new instance's own graph or, with `fullGraph`,
+// over 32 points and the smooth curve through them.
+void renderWithSpectra(benchmark::State& state, bool fullGraph) {
     AEffect* effect = VSTPluginMain(drawingHost);
     if (!effect) {
         state.SkipWithError("no instance");
@@ -86,6 +88,12 @@
     PluginInstance& instance = *instanceOf(effect);
     setFftSize(instance, kMaxFftSize);
     fillSpectra(instance);
+    if (fullGraph) {
+        fillFullGraph(instance);
+        instance.editMode = kEditPointsSmooth;
+        // Once, outside the timing: only the paint is measured here.
+        evaluateGraph(instance);
+    }
     instance.paramValues[0] = 1.0;
     VizeBitmap* bitmap = host::vizeCreateBitmap(1, 1000, 600);
     const VizeRect rect{0, 0, 1000, 600};
@@ -98,8 +106,12 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+void BM_RenderGraph1000x600Fft32768(benchmark::State& state) { renderWithSpectra(state, false); }
+void BM_RenderGraph32Points1000x600Fft32768(benchmark::State& state) { renderWithSpectra(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderGraph1000x600Fft32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGraph32Points1000x600Fft32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateGraphLinear32Points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateGraphSmooth32Points)->Unit(benchmark::kMicrosecond);
